QuaternionLn and QuaternionToAxisAngle should accept a unit quaternion whose w has drifted just outside [-1, 1] through rounding. Today a w below -1 gives a NaN logarithm, and a w beyond either end gives a NaN angle, which spoils whatever is computed from it.

Both functions pass in.w straight to std::acos, which returns NaN for any argument outside [-1, 1]. A unit quaternion built from float products can easily end up one step past that range, for example with w = 1.00000012. QuaternionLn is half protected, because its in.w < 1.0f test sends everything from 1 upwards to the plain copy. Nothing there stops a w below -1, and QuaternionToAxisAngle has no protection at either end.

Take (0, 0, 0, 1.00000012) in QuaternionToAxisAngle: the angle is NaN now and will be 0, the same as for w = 1. With w = -1.00000012 the angle goes from NaN to about 6.2831855. In QuaternionLn, (0, 0, 0, -1.00000012) makes theta and s NaN. FloatNearlyEqual is then false, so the vector part is multiplied by a NaN k. With w treated as -1, theta is pi rounded to float and its sine is about -8.7e-8, which lies within kEpsilon of 0. The vector part is therefore copied, exactly as it is for w = -1.

I want one small local helper that limits w and then takes acos at working precision, so the two functions cannot disagree about the range. Normalising the whole quaternion first would also remove the NaN, but it would change results for inputs that work today, and the axis is documented as the raw vector part. Switching to atan2 of the vector length and w has the same drawback. Limiting w leaves the acos argument untouched for every value already in range.

The limit applies however far out w is, so w = 2 also gives angle 0; I accept that, since the logarithm is declared for unit quaternions anyway. A NaN w should stay NaN rather than turn into a plausible angle, and plain comparisons give that because both are false for NaN. Tests should pin the adjacent floats beyond 1 and -1 for the angle, the one below -1 for the logarithm, and a NaN w.

@@ -4,6 +4,15 @@
 namespace qv::math::ref {
 
 namespace {
+
+// acos(w) for the w of a unit quaternion. Rounding can leave w just outside [-1, 1], where acos is
+// NaN, so such a w counts as the nearer end: pi below -1 and 0 above 1. A NaN w fails both
+// comparisons and stays NaN.
+Wide ClampedAcos(float w) {
+    if (w < -1.0f) w = -1.0f;
+    if (w > 1.0f) w = 1.0f;
+    return std::acos(static_cast<Wide>(w));
+}
 
 // Each component is multiplied at working precision and rounded once.
 Quaternion Scaled(const Quaternion& q, Wide k) {
@@ -40,11 +49,11 @@
 
 // For w < 1, theta = acos(w) and the vector part is scaled by theta / sin(theta). Otherwise, or
 // when sin is nearly 0, the vector part is copied as is. For example, (0, 0, 1, 0) gives theta =
-// pi/2 and the result (0, 0, pi/2, 0).
+// pi/2 and the result (0, 0, pi/2, 0). A w below -1 counts as -1.
 Quaternion* QuaternionLn(Quaternion* out, const Quaternion* q) {
     const Quaternion in = *q;
     if (in.w < 1.0f) {
-        const float theta = Round(std::acos(static_cast<Wide>(in.w)));
+        const float theta = Round(ClampedAcos(in.w));
         const float s = Round(WSin(theta));
         if (!FloatNearlyEqual(s, 0.0f)) {
             const Wide k = static_cast<Wide>(theta) / s;
@@ -227,12 +236,12 @@
     return out;
 }
 
-// The axis is the raw vector part, not normalised, and angle = 2 acos(w). Either output may be
-// null and is then skipped.
+// The axis is the raw vector part, not normalised, and angle = 2 acos(w), where a w outside
+// [-1, 1] counts as the nearer end. Either output may be null and is then skipped.
 void QuaternionToAxisAngle(const Quaternion* q, Vec3* axis, float* angle) {
     const Quaternion in = *q;
     if (axis) *axis = {in.x, in.y, in.z};
-    if (angle) *angle = Round(2 * std::acos(static_cast<Wide>(in.w)));
+    if (angle) *angle = Round(2 * ClampedAcos(in.w));
 }
 
 }  // namespace qv::math::ref
